Writing an object's own world placement back to it should leave the object alone, but today it does not. Under a parent, setting the world position just read re-derives the local position and can round it to a slightly different value. Setting the world rotation just read, or calling rotate with a zero turn, likewise re-derives the local angles. The local values drift, and the object and its children count as moved for nothing. In these three cases the local transform should stay exactly as it is. Real moves and turns should give the results they give now.

The local setters already follow a rule: a write of the value already there is no move. setLocalPosition compares the bits of the new value with those of the stored one and returns if they match. The world setters and rotate do not follow this rule themselves. They compute a fresh local value and rely on the local setter to recognise it, which only works when the computation reproduces the stored bits exactly.

For a position under a parent, that is often not so. setWorldPosition subtracts the parent's world position, undoes its rotation and divides by its scale, while world() composed the position by scaling, rotating and adding. Each direction rounds, so going out and back is not the identity in float arithmetic.

A concrete case needs no rotation at all. Take a parent at x = 1000 with scale 1 and a child whose local x is 0.1. Floats near 1000 are 2^-14 apart, so the composed world x is 1000.0999755859375. Handing that value straight back gives a difference of 0.0999755859375, and this becomes the new local x in place of 0.1. If the parent keeps moving and the caller keeps writing back what it reads, the offset can be rounded again each time.

A parent flattened on one axis makes it worse. With a parent scale of 0 on x and a local x of 5, the world x is simply the parent's. Writing that same position back takes the branch for a zero scale and stores 0, so the 5 is lost although nothing was asked to move.

Rotations have the same weakness by another route. setWorldRotation builds a matrix from the angles, takes the parent's rotation out if there is one, and converts back to Euler angles. rotate multiplies two matrices and converts back as well, even when the turn is zero. A local yaw of 270 degrees probably comes back as -90, which is the same facing but different bits. This matters in practice: TyreRotation calls rotate with rotationVector * speed on every update, so a speed of 0 still sends the angles through that conversion.

The cost is not only in the numbers. The local setters mark the object and its children moved, so that world transforms and collider shapes are recomposed on the next read. An object that stands still but is rewritten in world terms can therefore pay for a move it never made.

I considered comparing the newly derived local value with the old one within a tolerance. That would swallow genuine small moves, and a suitable tolerance would depend on the parent's scale and on its distance from the origin. Comparing in world terms is exact: if the requested position equals what the present local position composes to, there is nothing to do. The comparison has to use the same arithmetic that world() uses, so I put the composing step in a helper, pointToWorld, and call it from both places. Its inverse, pointToLocal, sits beside it, and it can use transposed instead of spelling out the transposed product by hand. For that, transposed moves up to the first anonymous namespace.

In setWorldPosition I compare against pointToWorld rather than worldPosition(). When the object's cache is stale, worldPosition() would also compose its own rotation, with the trigonometry that involves, only for the write that usually follows to make it stale again. The parent's world transform is needed in either case, so the check adds one matrix-vector product and a few additions and multiplications. I also take the parent's cache by reference once, instead of fetching rotation, position and scale through separate calls. Writing the child's local position does not touch the parent's cache, so that reference stays good.

For the world checks I use Vec3's operator== rather than sameBits. A caller that adds a zero step to a coordinate of -0 gets +0, and that is the same place, so it should count as no move. A NaN never equals anything, so a broken transform never takes the early return and can still be repaired by writing a sound position. Roots keep going straight to setLocalPosition, whose bit comparison is already right for them because their local position is their world position.

For setWorldRotation, the comparison is with worldRotation(), the value a caller would have read. That costs an extra conversion to Euler angles on a real turn, which I accept because the function already does several trigonometric steps. lookAt ends in setWorldRotation, so it gains the same early return when the pitch, yaw and zero roll it computes equal the current reading. For rotate, a comparison with Vec3{} is enough, and it also accepts negative zeros from a product such as a negative component times 0.

Callers can notice one thing: in these cases localPosition() and localRotation() keep the stored values rather than a re-derived form, so a yaw of 270 stays 270 after a zero turn. setParentKeepingWorld also goes through these setters, so a child whose world placement happens to be unchanged under its new parent keeps its local numbers too. A real move still goes through the same subtraction, inverse rotation and division, including the 0 on an axis with zero scale. In the first example, asking for x = 1002 gives a local x of 2 both before and after. The product now goes through Mat3's own operator, which probably adds its terms in the order of the handwritten form.

A test should put a child at local x 0.1 under a parent at x = 1000, write worldPosition() back and require localPosition() to be unchanged exactly, not approximately. A second case should do this with a parent scale of 0 on x and a local x of 5. For rotations, a child with yaw 270 under a turned parent should keep its local angles after setWorldRotation(worldRotation()) and after rotate({0, 0, 0}). Finally, a real world move under a turned and scaled parent should still land on its target within a small tolerance, so that the early returns cannot hide a broken inverse.

@@ -14,6 +14,30 @@
          std::bit_cast<uint32_t>(a.y) == std::bit_cast<uint32_t>(b.y) &&
          std::bit_cast<uint32_t>(a.z) == std::bit_cast<uint32_t>(b.z);
 }
+
+// The inverse of a rotation is its transpose.
+Mat3 transposed(const Mat3& r) {
+  Mat3 t;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) t.m[i][j] = r.m[j][i];
+  return t;
+}
+
+// A point given in the terms of a parent, put into the world's: scaled, turned, then moved by the
+// parent's world transform. The one place this is composed, so that a position compared with its
+// result is compared with exactly what the world cache holds.
+Vec3 pointToWorld(const Vec3& local, const Vec3& position, const Mat3& rotation, const Vec3& scale) {
+  return position + rotation * local.scaled(scale);
+}
+
+// The way back, up to rounding: the steps above undone in reverse order. An axis the parent
+// scales to nothing has no way back and gives 0.
+Vec3 pointToLocal(const Vec3& p, const Vec3& position, const Mat3& rotation, const Vec3& scale) {
+  Vec3 d = transposed(rotation) * (p - position);
+  return {scale.x != 0 ? d.x / scale.x : 0,
+          scale.y != 0 ? d.y / scale.y : 0,
+          scale.z != 0 ? d.z / scale.z : 0};
+}
 }  // namespace
 
 const GameObject::WorldCache& GameObject::world() const {
@@ -24,7 +48,7 @@
     const WorldCache& up = parent_->world();
     w.rotation = up.rotation * local;
     w.scale = up.scale.scaled(transform_.localScale);
-    w.position = up.position + up.rotation * transform_.localPosition.scaled(up.scale);
+    w.position = pointToWorld(transform_.localPosition, up.position, up.rotation, up.scale);
   } else {
     w.rotation = local;
     w.scale = transform_.localScale;
@@ -43,7 +67,9 @@
   for (auto& c : children_) c->markMoved();
 }
 
-// A write of the value already there is no move: nothing below it needs recomposing.
+// A write of the value already there is no move: nothing below it needs recomposing. The setters
+// in world terms and rotate() keep to the same rule, but have to ask before they derive a local
+// value: the way through the parent or through a matrix rounds, and would come back a little off.
 void GameObject::setLocalPosition(const Vec3& p) {
   if (sameBits(p, transform_.localPosition)) return;
   transform_.localPosition = p;
@@ -70,33 +96,26 @@
 
 void GameObject::setWorldPosition(const Vec3& p) {
   if (!parent_) { setLocalPosition(p); return; }
-  // Undo the parent's rotation (the transpose of a rotation is its inverse) and scale.
-  Mat3 r = parent_->worldMatrix();
-  Vec3 d = p - parent_->worldPosition();
-  Vec3 local{r.m[0][0] * d.x + r.m[1][0] * d.y + r.m[2][0] * d.z,
-             r.m[0][1] * d.x + r.m[1][1] * d.y + r.m[2][1] * d.z,
-             r.m[0][2] * d.x + r.m[1][2] * d.y + r.m[2][2] * d.z};
-  Vec3 s = parent_->worldScale();
-  setLocalPosition({s.x != 0 ? local.x / s.x : 0, s.y != 0 ? local.y / s.y : 0, s.z != 0 ? local.z / s.z : 0});
+  const WorldCache& up = parent_->world();
+  // Already there: the local position stays as it was written. Composed here from the parent
+  // alone, as a real move would only make this object's own world transform stale again.
+  if (p == pointToWorld(transform_.localPosition, up.position, up.rotation, up.scale)) return;
+  setLocalPosition(pointToLocal(p, up.position, up.rotation, up.scale));
 }
 
 namespace {
-// The inverse of a rotation is its transpose.
-Mat3 transposed(const Mat3& r) {
-  Mat3 t;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) t.m[i][j] = r.m[j][i];
-  return t;
-}
 constexpr float kRad = 180.0f / 3.14159265358979f;
 }  // namespace
 
 void GameObject::setWorldRotation(const Vec3& eulerDegrees) {
+  // The angles a caller reads from here, handed back: the local ones stay as they were written.
+  if (eulerDegrees == worldRotation()) return;
   Mat3 world = Mat3::fromEuler(eulerDegrees);
   setLocalRotation(parent_ ? (transposed(parent_->worldMatrix()) * world).toEuler() : world.toEuler());
 }
 
 void GameObject::rotate(const Vec3& eulerDegrees) {
+  if (eulerDegrees == Vec3{}) return;  // no turn: the angles need no way through a matrix
   setLocalRotation((Mat3::fromEuler(transform_.localRotation) * Mat3::fromEuler(eulerDegrees)).toEuler());
 }
 
